The tests for refused manual draws and for the import report claim more than they check. The refusal of '-5' is not checked for the box it names, and boxes 2 and 4 are never refused. In the import report, skipped lines 2 to 19 can vanish, and line 20 can lose its reason, without a failure. Please make the tests hold every refusal to its box's number and name, and hold the listing to its complete text, both at exactly 20 skipped lines and beyond, and with a backup path set. A garbled report would otherwise pass unnoticed.

The weakness is in the assertions, not in the program. The import test says in a comment that each skipped line is listed with its number, its text in quotes and the reason, but the assertions under it look at two fragments. One covers the heading and line 1 in full. The other looks only for `line 20 "x20"`, without the reason. After that, the test confirms that `line 21 ` is absent and that the last 11 characters are `\nand 3 more`.

A concrete wrong report shows the gap. With 23 skipped lines, suppose the summary gives `Skipped 23 lines:`, then line 1 with its reason, then directly `line 20 "x20"` with no reason, then `and 3 more`. Every present assertion on the listing passes, although 18 lines and one reason are missing. If the expected listing is built in full and the report has to end with it, the same text fails, because `line 2 "x2": fewer than seven numbers` does not follow line 1.

I build the expected text in the same loop that fills `result.skipped`, so that each entry and its expected line come from the same number. The alternative is another `find` for each line, but separate searches would accept lines in the wrong order or with stray text between them. Comparing the end of the report as one string catches both. I use `ends_with` instead of matching the complete report because the listing is what this part of the test is about, and the opening line already has an exact check in the case where nothing is skipped. `ends_with` also returns false on a report that is too short, whereas `text.substr(text.size() - 11)` throws on one shorter than 11 characters. The project already relies on C++20, so the member function is available.

The limit itself deserves a case. Today the test goes straight to 23 skipped lines, so a summary that writes `and 0 more` when exactly 20 lines are skipped would go unnoticed. I therefore fill 20 lines first and expect the report to end with `Skipped 20 lines:` and those 20 entries, which leaves no room for a count after them. Then three more lines go in, and the expected ending becomes the heading for 23, the same 20 entries and `\nand 3 more`. The declaration of `importSummary` promises the first `kShownSkipped` lines and then how many more, so both expectations follow from its contract.

The backup check has a similar hole. It searches the report for `saved to /d/backup/h.txt` and looks at nothing else once the path is set, so a listing that disappeared together with the new sentence would pass. I keep that search and also require the whole listing to be in the same text. There I use `find` instead of `ends_with`, because what matters is that the listing survives intact. Before the path is set, I also check that `saved to` does not occur, since no backup exists to be named at that point.

For manual draws, the case with `-5` in box 5 expects only `holds '-5'`. A refusal reading `box 2 (落2码) holds '-5'` contains that fragment, so the text check would accept the wrong box name. Expecting `box 5 (落5码) holds '-5'` rejects it, and the wording follows the pattern of the neighbouring cases for boxes 1 and 7.

No case refuses box 2 or box 4 either, so a wrong name for one of them as the refused box would not show. I add an empty box 2 and a `0` in box 4; the latter is also the unpadded form of the `00` that box 1 is already refused for. The comment above the cases should state that each box is refused at least once and that `says` always includes the number and name, so that later cases keep to it. None of this needs a change in the program. I still have to run the suite to confirm the exact wording for the new cases.

@@ -17,6 +17,7 @@
     EXPECT_EQ(checkManualDraw({"２３", "０５", "49", "１2", "31", "８", "４０"}).numbers,
               (std::array<int, 7>{23, 5, 49, 12, 31, 8, 40}));
     // Box is the 1-based number of the box refused; says is a part of the refusal it must contain.
+    // Every box is refused at least once, and says always holds the box's number and name.
     struct Case {
         Texts boxes;
         int box;
@@ -25,7 +26,9 @@
         {{"23", "05", "", "12", "31", "08", "40"}, 3, "box 3 (落3码) is empty"},
         {{"23", "05", "49", "12", "31", "08", "50"}, 7, "box 7 (特码) holds '50'"},
         {{"00", "05", "49", "12", "31", "08", "40"}, 1, "box 1 (落1码) holds '00'"},
-        {{"23", "05", "49", "12", "-5", "08", "40"}, 5, "holds '-5'"},
+        {{"23", "", "49", "12", "31", "08", "40"}, 2, "box 2 (落2码) is empty"},
+        {{"23", "05", "49", "0", "31", "08", "40"}, 4, "box 4 (落4码) holds '0'"},
+        {{"23", "05", "49", "12", "-5", "08", "40"}, 5, "box 5 (落5码) holds '-5'"},
         {{"23", "05", "49", "12", "31", "05", "40"}, 6, "box 6 (落6码) repeats 5 of box 2 (落2码)"},
         {{"23", "05", "49", "12", "31", "08", "５０"}, 7, "box 7 (特码) holds '５０'"},
     };
@@ -43,20 +46,33 @@
     result.imported = 120;
     // With nothing skipped, a second line says so.
     EXPECT_EQ(english(importSummary(result, "h.txt")), "Stored 120 draws from h.txt.\nNo line was skipped.");
-    // Twenty-three lines are skipped so that the listing overflows its limit.
-    for (int line = 1; line <= 23; ++line)
+    // Twenty lines are skipped first, as many as the listing shows. Each skipped line is listed with its number,
+    // its text in quotes and the reason.
+    std::string listed;
+    for (int line = 1; line <= 20; ++line) {
+        std::string number = std::to_string(line);
+        result.skipped.push_back(SkippedLine{line, "x" + number, Message::verbatim("fewer than seven numbers")});
+        listed += "\nline " + number + " \"x" + number + "\": fewer than seven numbers";
+    }
+    std::string text = english(importSummary(result, "h.txt"));
+    // At the limit every line is listed, and no count follows the last one.
+    EXPECT_TRUE(text.ends_with("Skipped 20 lines:" + listed)) << text;
+    // Three more lines make the listing overflow its limit.
+    for (int line = 21; line <= 23; ++line)
         result.skipped.push_back(
             SkippedLine{line, "x" + std::to_string(line), Message::verbatim("fewer than seven numbers")});
-    std::string text = english(importSummary(result, "h.txt"));
-    // Each skipped line is listed with its number, its text in quotes and the reason.
-    EXPECT_NE(text.find("Skipped 23 lines:\nline 1 \"x1\": fewer than seven numbers\n"), std::string::npos);
-    EXPECT_NE(text.find("line 20 \"x20\""), std::string::npos);
+    text = english(importSummary(result, "h.txt"));
     // Only the first 20 are listed, and the other 3 are counted at the very end.
     EXPECT_EQ(text.find("line 21 "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 11), "\nand 3 more");
+    std::string listing = "Skipped 23 lines:" + listed + "\nand 3 more";
+    EXPECT_TRUE(text.ends_with(listing)) << text;
+    // Without a backup path the summary names no saved file.
+    EXPECT_EQ(text.find("saved to"), std::string::npos) << text;
     result.backup = "/d/backup/h.txt";
-    // When a backup path is set, the summary says where the file was saved.
-    EXPECT_NE(english(importSummary(result, "h.txt")).find("saved to /d/backup/h.txt"), std::string::npos);
+    // When a backup path is set, the summary says where the file was saved and still holds the whole listing.
+    text = english(importSummary(result, "h.txt"));
+    EXPECT_NE(text.find("saved to /d/backup/h.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find(listing), std::string::npos) << text;
 }
 
 } // namespace quorvel
